When a table export cannot be written, for example because the chosen folder is read-only or the disk is full, the user gets an error box with only an OK button and the export is over. To save the rows elsewhere, the user has to start a new export, by which time a live table may show different data. The error box should also let the user pick another file and save the same export there, as often as needed. Pressing OK or closing the box still ends the export as failed. Cancelling the new file question ends it as cancelled, with nothing written.

exportTable() is a straight line today. It builds a proposed name, asks for a path once through FileDialogs::getSaveFileName(), returns Result::Cancelled for an empty path, calls write(), and returns Result::Written on success. If write() returns false, it logs a warning, shows QMessageBox::critical() with the path and the error, and returns Result::Failed. The return value of critical() is ignored, and that is reasonable, because the box has only its default OK button and nothing to ask.

The weakness is that the failure is final although its usual causes are easy to get around. A read-only folder, a full stick or a protected file of the same name each call for another path, and the rows to be written are still in the function's hands at that moment. Giving up there throws away a good set of rows because of a bad destination. The monitoring windows pass realTable->allRows() or table->allRows() under a real-time prefix, so a second export started by hand probably holds different rows from the one that failed.

The natural place for the second chance is the box that already reports the failure, since the user reads there why the save did not work. I want to keep its title, its text and its OK button, and add one more button that leads back to the file question. The question, the write and the failure report then form a loop inside exportTable(). The loop ends when the file is written, when the file question is cancelled, or when the user declines to go on after a failure.

I considered reopening the file dialog straight after the error box without a button. That would force an extra cancel on everybody who only wants to acknowledge the error, and it would change what a plain OK does. I also considered a standard Retry button, but its label suggests writing to the same path again, and that mostly fails for the same reason. A button with its own text, 另选文件, says what happens next. Retrying in the callers would mean repeating the same handling in several windows, whereas the rows and the failure already meet in this one function.

The static critical() function can only offer standard buttons, so I need a QMessageBox object and addButton() with a text. The box has some details that matter. With OK as its only button, Qt treats OK as the escape button by itself. Once a second button with ActionRole stands beside OK, Qt finds no escape button on its own, and Escape or the window's close button would do nothing. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter, Escape and closing the box all mean what they mean today.

The helper that shows the box belongs in the anonymous namespace, because the class declaration does not change and nothing outside needs it. It takes the parent, the path and the error, and returns true only when clickedButton() is the added button. If the box is ended in some other way, no such click is recorded and the answer is false, which leads to Result::Failed as before. Texts go through CsvTableExport::tr(), so the existing strings keep their translation context. The hint about choosing again goes into the informative text, which leaves the main text as it is.

The proposed name is computed before the loop and is the same each time. For the prefix "实时数据-%1" and an export started on 6 May 2024 at 10:20:30, it is "实时数据-20240506102030", and a second question a minute later proposes that name again. This suits the data, since the stamp tells when the export was started and not when a path finally worked. Proposing the failed path instead would lead the user back to the folder or file that has just been refused, and it would depart from the header's promise that the prefix with the time is proposed.

Take an export where the user picks /mnt/stick/a.csv on a read-only stick. Under the present lines there is one file question, one warning in the log, one box, and Result::Failed. Under the new lines the same box also offers 另选文件. If the user presses it and picks a writable /tmp/a.csv, write() gets the same header and rows with the new path, and the function returns Result::Written. If the user presses OK instead, the sequence and the result are the same as today.

The second question can also be cancelled. I return Result::Cancelled then, because the existing check for an empty path sits inside the loop and the user has already been told about the failure. The header says that a cancelled question writes nothing and says nothing, and this still holds for the last question. WholeFile::save() leaves an existing file as it was when it fails, so an earlier failed attempt needs no cleaning up before the next one.

Each failed attempt logs its own path and error, since both are known only inside the loop. The error string is declared inside the loop too, so the reason from one attempt cannot show up in the box for the next. The rows come in as a const reference, and the windows probably pass a list returned by value, so later attempts write the rows the export began with. It is worth checking that allRows() does not return a reference to a live container.

Tests should pin down four paths by answering the file question through FileDialogs::setSaveFileName(). Pressing OK, and closing the box, must each give Result::Failed after one question. Pressing the other button and then giving a good path must give Result::Written, two questions with the same proposed name, and a file with the expected content. Pressing it and then returning an empty path must give Result::Cancelled with no file written. The box's main text should still carry 导出文件失败, the path and the error.

@@ -2,13 +2,15 @@
  * Turns table cells into CSV text and saves it. Rows, such as those tableRows() gathers, go to
  * exportTable(), which asks for a path and hands them to write(); format() joins and encodes the
  * lines there, and WholeFile::save() stores the bytes. rowText() shares the quoting but ends its
- * line with a bare LF and has no part in the file's path.
+ * line with a bare LF and has no part in the file's path. When a save fails, exportTable() says why
+ * and, if the user wants it, asks for another path and hands the same rows to write() again.
  */
 #include "widgets/csvtableexport.h"
 
 #include <QDateTime>
 #include <QDebug>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTextCodec>
@@ -38,6 +40,24 @@
     for (const QString &cell : cells)
         text += csvField(cell) + ",";
     return text + lineEnd;
+}
+
+// Tells the user that `path` could not be written and why. True when the user
+// wants to name another file for the same table, false when the export is to
+// end here.
+bool wantsOtherFile(QWidget *parent, const QString &path, const QString &error)
+{
+    QMessageBox box(QMessageBox::Critical, CsvTableExport::tr("提示"),
+                    CsvTableExport::tr("导出文件失败") + "\n" + path + "\n" + error, QMessageBox::Ok, parent);
+    box.setInformativeText(CsvTableExport::tr("可以另选位置或文件名重新保存。"));
+    const QPushButton *other = box.addButton(CsvTableExport::tr("另选文件"), QMessageBox::ActionRole);
+    // Beside a second button Qt no longer takes OK for the escape button by itself, and without
+    // one the box could not be closed by Escape or its title bar. Enter, Escape and closing all
+    // mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == other;
 }
 
 } // namespace
@@ -84,16 +104,19 @@
                                                    const QList<QStringList> &rows)
 {
     const QString proposed = prefix.arg(QDateTime::currentDateTime().toString("yyyyMMddhhmmss"));
-    const QString path = FileDialogs::getSaveFileName(nullptr, QStringLiteral("Save File"), proposed,
-                                                      QStringLiteral("*.csv"));
-    // An empty path is the only sign of a cancelled dialog, so it is checked before anything is
-    // written.
-    if (path.isEmpty())
-        return Result::Cancelled;
-    QString error;
-    if (write(path, header, rows, &error))
-        return Result::Written;
-    qWarning().noquote() << "table export failed:" << path << error;
-    QMessageBox::critical(parent, tr("提示"), tr("导出文件失败") + "\n" + path + "\n" + error);
-    return Result::Failed;
+    // Every round proposes the same name: its time is that of the export, not of a later attempt.
+    for (;;) {
+        const QString path = FileDialogs::getSaveFileName(nullptr, QStringLiteral("Save File"), proposed,
+                                                          QStringLiteral("*.csv"));
+        // An empty path is the only sign of a cancelled dialog, so it is checked before anything is
+        // written. After a failed attempt it ends the export the same way.
+        if (path.isEmpty())
+            return Result::Cancelled;
+        QString error;
+        if (write(path, header, rows, &error))
+            return Result::Written;
+        qWarning().noquote() << "table export failed:" << path << error;
+        if (!wantsOtherFile(parent, path, error))
+            return Result::Failed;
+    }
 }
